Reading a long line into an XpString starts the line over each time it outgrows the buffer, so the work grows with the square of its length, and each restart needs a Seek. Reading single characters also does needless work: plain ASCII goes through a string conversion, and a broken UTF-8 sequence is read to its announced length even when an early byte already rules it out. Reading a line should take work in proportion to its length. The characters, lines, result codes and stream positions that callers get must stay as they are.

The XpString form of ReadLine allocates 512 wchar_t, calls the fixed-buffer form, and on XP_E_BUFFER_TOO_SMALL seeks back to the position it took from Tell. Then it allocates 512 more places than before and reads the same line again from its first character. Everything the failed attempt decoded is thrown away. For lines of up to 510 characters this does not matter, because the first attempt succeeds, but beyond that length the cost climbs quickly.

A line of 2000 ASCII characters closed by LF, read without XP_FILE_TEXT, shows the pattern. The attempts with 512, 1024 and 1536 places store 511, 1023 and 1535 characters and fail, and the attempt with 2048 places reads 2000 characters and the LF. That makes 5070 ReadChar calls for 2001 characters, plus three calls to Seek. With 100,000 characters it takes 196 attempts and almost 9.9 million ReadChar calls. A reader such as the one in XpSuiteLocations, which simply calls file.ReadLine(line), has no way to avoid this.

The restart is unnecessary, because the failed attempt leaves a well-defined state. The fixed-buffer form tests stored == count - 1 before it reads the next character. When it returns XP_E_BUFFER_TOO_SMALL, it has therefore filled exactly count - 1 places and consumed exactly those characters. The buffer has no terminator, but its content is good and the stream stands right behind it. The next call can go on from there, as long as the characters already read are kept.

So I introduce a small class, LineBuffer, in the anonymous namespace. It owns the storage, knows how many characters are kept, and hands out the free part behind them. ReadLine passes that free part to the fixed-buffer form and, when the piece turns out too small, keeps size - 1 characters and grows the buffer. For the 2000-character line the pieces take 511, 512 and 978 ReadChar calls, which is 2001 in total, and Seek is not called to start over.

The buffer doubles instead of gaining 512 places each time. If it kept the fixed step, the stream would be read once, but copying the kept characters at every step would still add up to quadratic work, only with a smaller constant. With doubling, the total copying stays below a small multiple of the line length. The price is memory: the buffer may be up to about twice as large as the line needs, and the old and new buffers exist together during a copy. I accept that for a buffer that lives only as long as the call.

The upper limit has to stay free of int overflow. Today the last size tried is INT32_MAX - kLineChunk + 1, the largest multiple of 512 that fits, and after it the result is XP_E_OUT_OF_MEMORY. I name that value kLineLimit and stop at it. The comparison with kLineLimit / 2 happens before the multiplication, so doubling 1073741824 is never attempted and the size goes straight to the limit.

One alternative is to let the XpString form run its own loop over ReadChar and drop the fixed-buffer call. That would duplicate the handling of the line end and of the end of the data. The declaration of the fixed-buffer form also says that the XpString form relies on XP_E_BUFFER_TOO_SMALL to try again with more room, and continuing with a larger buffer keeps that statement true. A comment at that return now says that the filled places are something a caller may build on.

Another alternative is to fetch whole blocks through Read and split them into lines here. It would save many virtual calls, but the class promises that the text routines fetch their bytes through the typed calls, so that an override of the single-byte calls also affects characters and lines. Block reads would silently bypass such an override. They would also have to seek back over whatever follows the line end, so I leave the byte source alone.

The character level has two smaller costs on the same path. ReadMBCharCounted builds a std::wstring through XpUtf8ToWide for every character, including plain ASCII. When SequenceLength gives 1, the answer is already known: a byte below 0x80 is its own character, and any other byte becomes 0xDC00 plus the byte, which is the documented form of an invalid byte. I return both directly. Longer sequences still go through XpUtf8ToWide, so the rules on overlong forms and surrogates are not written a second time here.

The second cost concerns broken sequences. For the bytes E2 41 42 the present loop reads all three because E2 announces three, finds that they do not decode to one character, seeks back by two and delivers U+DCE2. The byte 41 already proves that the sequence is broken. The new loop counts 41 as read and stops there, then seeks back by one. The result is again U+DCE2, and the next read again starts at 41. For E2 82 41 the mismatch shows only at the last byte, so the step back is still two.

I check only whether a following byte lies in 0x80 to 0xBF. A tighter check of the second byte after E0, ED, F0 or F4 would stop slightly earlier for some invalid input, but it would repeat rules that the converter already applies. A failed read of a following byte still ends the loop and delivers the lead byte alone, exactly as now. Whether a device error at that point deserves its own result is a separate question.

Several line cases need care at a piece boundary. If a line has exactly 511 characters before its LF, the first piece fills up and the second call reads only the LF and returns an empty, terminated rest, so the joined text is right. The end of the data in the same spot gives XP_OK and an empty rest as well. A CR LF pair cannot be split between pieces, because ReadChar consumes it as one LF. The final assignment still takes a terminated string, so a line with an embedded zero character ends there as it does today.

Failure must look the same too. The XpString argument is assigned only on success, and errors other than XP_E_BUFFER_TOO_SMALL are passed on at once. Today, running out of memory after a failed attempt leaves the stream at the start of the line, because the Seek comes before the next allocation. Continuing in one pass would leave it inside the line instead, so when growing fails I seek back to start and return the Seek error if that fails, otherwise XP_E_OUT_OF_MEMORY. Tell therefore stays at the top of the function.

A test should read lines of 510, 511, 512, 1023 and 2000 characters, each closed by LF and by the end of the data, and check the text and that the following line is read correctly. A multi-byte letter around the 511th character, and in text mode a CR LF and a lone CR there, would pin the boundary. A stream that counts its Read calls could confirm one read per byte for a long ASCII line. For broken input, E2 41 42 and E2 82 41 should give the same characters as before, with Tell one byte further after the first character.

@@ -3,8 +3,9 @@
  * lines. Integers pass through one pair of templates that reverse the bytes when the stream's
  * order differs from the host's. Text is layered: lines are made of ReadChar and WriteChar, which
  * handle line ends in text mode and rest on the UTF-8 routines, which in turn read and write
- * single bytes. Reading text may step back with Seek, so it needs a stream that can be
- * repositioned. The byte order and the mode are state shared by all these calls.
+ * single bytes. Reading text may step back with Seek, after a broken UTF-8 sequence or a CR
+ * without its LF, so it needs a stream that can be repositioned. A line of any length is read in
+ * one pass. The byte order and the mode are state shared by all these calls.
  */
 #include "platform/files/XpAbstractFile.h"
 
@@ -16,6 +17,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,13 @@
     std::reverse(bytes, bytes + sizeof(T));
     std::memcpy(&value, bytes, sizeof(T));
     return value;
+}
+
+// Whether a byte can stand behind the lead byte of a UTF-8 sequence. Some leads narrow the range of
+// the second byte further; that is left to the conversion of the whole sequence.
+bool IsContinuationByte(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
 }
 
 // Length of the UTF-8 sequence that a lead byte announces; 1 for a byte that
@@ -49,6 +58,46 @@
 constexpr wchar_t kCarriageReturn = 13;
 constexpr wchar_t kLineFeed = 10;
 constexpr int kLineChunk = 512;
+// The largest multiple of kLineChunk that fits an int.
+constexpr int kLineLimit = INT32_MAX - kLineChunk + 1;
+
+// Collects one line piece by piece. The characters kept so far move along when the buffer grows, so
+// the stream does not have to deliver them again.
+class LineBuffer
+{
+public:
+    // Gives kLineChunk places at first and doubles them at each later call, up to kLineLimit; a
+    // fixed step would copy a long line too often. A failure leaves the buffer as it was.
+    [[nodiscard]] XpResult Grow()
+    {
+        if (m_size == kLineLimit)
+            return XP_E_OUT_OF_MEMORY;
+        int size = kLineChunk;
+        // Compared before doubling, so the int size cannot overflow.
+        if (m_size > 0)
+            size = m_size > kLineLimit / 2 ? kLineLimit : m_size * 2;
+        std::unique_ptr<wchar_t[]> larger(new (std::nothrow) wchar_t[size]);
+        if (!larger)
+            return XP_E_OUT_OF_MEMORY;
+        std::copy_n(m_chars.get(), m_kept, larger.get());
+        m_chars = std::move(larger);
+        m_size = size;
+        return XP_OK;
+    }
+
+    // The places behind the kept characters, where the next piece goes.
+    wchar_t* FreePart() { return m_chars.get() + m_kept; }
+    int FreeSize() const { return m_size - m_kept; }
+    void Keep(int count) { m_kept += count; }
+
+    // Terminated only once the last piece has been read.
+    const wchar_t* GetString() const { return m_chars.get(); }
+
+private:
+    std::unique_ptr<wchar_t[]> m_chars;
+    int m_size = 0;
+    int m_kept = 0;
+};
 
 } // namespace
 
@@ -177,19 +226,33 @@
     if (r != XP_OK)
         return r;
     const int want = SequenceLength(seq[0]);
+    // A single byte needs no conversion: ASCII is its own character, any other byte is invalid
+    // alone.
+    if (want == 1) {
+        *ch = static_cast<wchar_t>(seq[0] < 0x80 ? seq[0] : 0xDC00 + seq[0]);
+        *bytes = 1;
+        return XP_OK;
+    }
     // Any failure while reading the following bytes just ends the loop; the lead byte is then
-    // delivered alone and the error is not passed on.
+    // delivered alone and the error is not passed on. A byte that cannot continue the sequence
+    // ends the loop too, but it has been read and counts for the step back.
     int have = 1;
-    while (have < want && ReadValue(&seq[have], XP_CURRENT_ORDER) == XP_OK)
+    while (have < want && ReadValue(&seq[have], XP_CURRENT_ORDER) == XP_OK) {
         ++have;
-    const std::wstring wide = XpUtf8ToWide(std::string_view(reinterpret_cast<const char*>(seq), have));
+        if (!IsContinuationByte(seq[have - 1]))
+            break;
+    }
     // Both tests are needed: the sequence must be complete and must decode to exactly one
     // character. For E2 82 41 all three bytes are read but do not form one, so the position goes
-    // back by two and the result is 0xDC00 + 0xE2 = U+DCE2; 82 is read next.
-    if (have == want && wide.size() == 1) {
-        *ch = wide[0];
-        *bytes = have;
-        return XP_OK;
+    // back by two and the result is 0xDC00 + 0xE2 = U+DCE2; 82 is read next. For E2 41 the loop
+    // stops at 41 and the position goes back by one.
+    if (have == want) {
+        const std::wstring wide = XpUtf8ToWide(std::string_view(reinterpret_cast<const char*>(seq), have));
+        if (wide.size() == 1) {
+            *ch = wide[0];
+            *bytes = have;
+            return XP_OK;
+        }
     }
     if (have > 1)
         // Stepping back over bytes just read cannot fail.
@@ -288,7 +351,8 @@
     for (;;) {
         // One place is kept for the terminator, and the test comes before the next read, so a
         // count of 512 holds at most 510 characters plus their line end. On this return the buffer
-        // is not terminated and the position is inside the line.
+        // is not terminated and the position is inside the line, right behind the count - 1
+        // characters stored; the XpString form goes on from there.
         if (stored == count - 1)
             return XP_E_BUFFER_TOO_SMALL;
         wchar_t ch = 0;
@@ -307,29 +371,29 @@
     }
 }
 
-// Tries 512 characters, then 1024 and so on, reading the line again from its start each time;
-// `line` is assigned only on success.
+// Reads the line in one pass, each piece behind the characters already kept; `line` is assigned
+// only on success.
 XpResult XpAbstractFile::ReadLine(XpString& line)
 {
     const int64_t start = Tell();
-    for (int size = kLineChunk;; size += kLineChunk) {
-        std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[size]);
-        if (!buffer)
-            return XP_E_OUT_OF_MEMORY;
-        const XpResult r = ReadLine(buffer.get(), size);
+    LineBuffer text;
+    for (;;) {
+        const XpResult grown = text.Grow();
+        if (grown != XP_OK) {
+            // A line that does not fit into memory leaves the stream at the start of the line.
+            const XpResult s = Seek(start, 0);
+            return s != XP_OK ? s : grown;
+        }
+        const int size = text.FreeSize();
+        const XpResult r = ReadLine(text.FreePart(), size);
         if (r == XP_OK) {
-            line = buffer.get();
+            line = text.GetString();
             return XP_OK;
         }
         if (r != XP_E_BUFFER_TOO_SMALL)
             return r;
-        // The failed attempt has consumed part of the line, so without going back the larger
-        // buffer would receive only the rest.
-        const XpResult s = Seek(start, 0);
-        if (s != XP_OK)
-            return s;
-        // Checked before the loop adds another chunk, so the int size cannot overflow.
-        if (size > INT32_MAX - kLineChunk)
-            return XP_E_OUT_OF_MEMORY;
-    }
-}
+        // The piece is full: all places but the one for the terminator hold characters, and the
+        // next read delivers the one that follows them.
+        text.Keep(size - 1);
+    }
+}
